The file system promises that a failed write tells the caller why when the caller asks for a reason. Our tests for writes stopped by a file-size limit, aimed at a FIFO, socket or directory, or sent into a missing directory check that the write fails, but not that a reason comes back. An empty explanation would pass there unnoticed, and a user would get an error with no cause. Please have these cases check for a reason, for `write` and `write_new` on the disk alike, and cover a directory without write permission and refused writes in memory too.

The interface lets a caller pass a string pointer to `write` and `write_new`, and promises that on failure the string says why, as `read` does. The two-argument form of `write` passes a null pointer, so a test that uses it learns only which `WriteResult` came back. The calls in the file-size-limit test, the special-files test and the missing-directory test all use that short form, so the promise about the reason goes unchecked there.

The FIFO case shows the effect. Today `rfs_.write(path("fifo"), "x")` is expected to give `WriteResult::kFailed`, and that is the whole check. If the class returned `kFailed` but dropped the text, the test would still pass. With a string passed in, the same fault leaves `reason` equal to `""`, and `EXPECT_FALSE(reason.empty())` fails with the name `fifo` in its message.

I have to decide how much of the text to pin down. For `read` the interface names examples such as "Permission denied", but for `write` it says only that the reason is given in the same way. Different steps of a write can fail first, and the missing-directory test is not limited to POSIX, where the system texts would be familiar. Expecting exact strings would therefore rest on guesses about the implementation. What follows from the promise is that the reason is not empty, so that is what I check.

Each string starts out empty or is cleared before it is used again. This matters wherever two calls share one variable. Without `reason.clear()`, the text left by `write` would satisfy the check after `write_new`, and a silent `write_new` would go unnoticed.

`write_new` deserves the same checks as `write` because it may take another route to the disk. It is meant for a name that a listing did not show, and it may leave out the first look for old bytes. On a FIFO, a socket or a directory it finds the name taken and has to refuse it as `write` does. In the special-files loop I call both with `"x"`, and I do so before the existing comparison of the entry's type, so that comparison also covers the new calls. The existing calls without a reason stay, since they show that a null pointer is accepted on a failure.

The file-size-limit test needs some care with order. It keeps the result and checks it only after the limit is lifted, because a failure message written to a log file could run into the limit as well. The reason has to follow the same rule, so I fill it during the write and look at it only after `setrlimit` and `signal` have restored the old state. Writing 200 bytes to `page.htm` must still give `kFailed` and leave `"good\r\n"` in place, and now `reason` must hold some text as well.

For the new file under the limit, I keep the existing `write` and its checks, and then repeat the attempt through `write_new`. `new.htm` is absent after the first attempt, so the second one also starts from a name that is not there. Afterwards the file must still be absent, which shows that this route leaves no half-written page under the target name either. I ignore the signal before lowering the limit in this added part, as the first part of the test does.

A directory that the process may not write to is a failure that users are likely to meet, so it gets a test of its own. Setting `dir_` to mode 0555 lets everyone search and list it, but lets nobody except root make an entry in it. Root would ignore the mode, so the writes have to run in a child process that gives up root first. The neighbouring test for an unreadable file already does this with `EXPECT_EXIT` and `setuid(65534)`, and I follow its pattern, including exit code 2 when root cannot be given up.

The child cannot hand its strings back to the parent, so it prints flags to standard error. Each pair says whether the call failed and whether it gave a reason, and the expected output is `write 1 1, write_new 1 1`. A call that failed without a text would print `1 0` for its pair, which tells the reader at once which half of the promise broke. The parent then checks that `page.htm` does not exist. The directory has to be writable again before it can be removed, and the fixture should already restore the owner's rights in `TearDown`.

For the missing directory I leave the plain call as it is and add one call of each kind with a reason. The present line expects `kFailed` for `no/such/page.htm`, and the new lines expect the same result together with a text. They stand before the final `is_file` check, so that check now speaks for all three attempts. Both functions belong to the base interface, so these lines also compile where `write_new` simply falls back to `write`.

The in-memory class has to keep the same promise, because code tested against it may show the reason to a user. `fail_writes_to` exists to imitate a full disk or a read-only file, so I use it on an existing file and on a name with no file, and add a path in a missing directory. All three must give `kFailed` and a reason. The existing file must still read `"old"`, and `new.htm` must not appear. I leave `interrupt_writes_to` out of this test, because it stands for a run that is killed, and a killed run has nobody left to read an explanation.

None of this needs a new include or a change to the class, since the reason parameter and both functions are already declared. The checks rest on the written promise, so I expect them to hold as the program stands. If one of them fails, it points to a write that refuses without an explanation, and the right answer would be to mend that write rather than to relax the check.

@@ -119,6 +119,25 @@
     EXPECT_EQ(out, "new ");
 }
 
+// Only the presence of a reason is checked, here and in the disk tests below: the interface
+// promises that a failed write says why, but does not fix the words.
+TEST(MemoryFileSystem, ARefusedWriteSaysWhy) {
+    MemoryFileSystem mfs("/site/");
+    mfs.add_file("full.htm", "old");
+    mfs.fail_writes_to("full.htm");
+    // No file has this name yet, so a new file is refused as well as a replacement.
+    mfs.fail_writes_to("new.htm");
+    for (const char* name : {"full.htm", "new.htm", "missing/page.htm"}) {
+        std::string reason;
+        EXPECT_EQ(mfs.write(name, "new bytes", &reason), WriteResult::kFailed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    std::string out;
+    ASSERT_TRUE(mfs.read("full.htm", out));
+    EXPECT_EQ(out, "old");
+    EXPECT_FALSE(mfs.exists("new.htm"));
+}
+
 // Two shapes count: ".lomtmp-" and exactly six letters or digits, or the older form in which
 // ".lomtmp" and six characters follow a page name. The refused names each miss by a little: five
 // or seven characters at the end, a dot among the six, no leading dot, or the older form with no
@@ -218,10 +237,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is lifted, because a failure message
     // written to a log file would run into the limit too.
-    WriteResult r = rfs_.write(p, std::string(200, 'x'));
+    std::string reason;
+    WriteResult r = rfs_.write(p, std::string(200, 'x'), &reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r, WriteResult::kFailed);
+    EXPECT_FALSE(reason.empty());
     std::string got;
     ASSERT_TRUE(rfs_.read(p, got));
     EXPECT_EQ(got, "good\r\n");
@@ -231,10 +252,24 @@
     // A new file that cannot be written whole is not left behind half written.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    r = rfs_.write(path("new.htm"), std::string(200, 'x'));
+    // Cleared so that the text of the write before cannot pass for one of this write.
+    reason.clear();
+    r = rfs_.write(path("new.htm"), std::string(200, 'x'), &reason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r, WriteResult::kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(rfs_.is_file(path("new.htm")));
+
+    // The same holds for write_new, which may take another way to the disk.
+    reason.clear();
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = rfs_.write_new(path("new.htm"), std::string(200, 'x'), &reason);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(r, WriteResult::kFailed);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(rfs_.is_file(path("new.htm")));
 }
 
@@ -429,6 +464,13 @@
         // Having nothing to write is no excuse: a special file with no bytes to compare must not
         // pass for an unchanged empty file.
         EXPECT_EQ(rfs_.write(path(name), ""), WriteResult::kFailed) << name;
+        // A caller that asks is told why, also by write_new, which finds the name taken.
+        std::string reason;
+        EXPECT_EQ(rfs_.write(path(name), "x", &reason), WriteResult::kFailed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        reason.clear();
+        EXPECT_EQ(rfs_.write_new(path(name), "x", &reason), WriteResult::kFailed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(rfs_.append(path(name), "x")) << name;
         EXPECT_EQ(fs::symlink_status(dir_ / name).type(), type) << name;
     }
@@ -455,11 +497,38 @@
         ::testing::ExitedWithCode(0), "^read 0, exists 1: Permission denied$");
 }
 
+TEST_F(RealFileSystemTest, AWriteIntoADirectoryWithoutWritePermissionSaysWhy) {
+    const std::string p = path("page.htm");
+    // The directory can still be searched and listed, but no entry can be made in it.
+    fs::permissions(dir_, fs::perms(0555));
+    // Root may write anywhere, so this too runs as nobody in a child process. The child prints
+    // for each call whether it failed and whether it gave a reason.
+    EXPECT_EXIT(
+        {
+            if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+            std::string why;
+            std::string why_new;
+            const bool failed = rfs_.write(p, "x", &why) == WriteResult::kFailed;
+            const bool failed_new = rfs_.write_new(p, "x", &why_new) == WriteResult::kFailed;
+            std::fprintf(stderr, "write %d %d, write_new %d %d", failed, !why.empty(), failed_new,
+                         !why_new.empty());
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^write 1 1, write_new 1 1$");
+    EXPECT_FALSE(rfs_.exists(p));
+}
+
 #endif
 
 TEST_F(RealFileSystemTest, WriteIntoAMissingDirectoryFails) {
     // Missing parent directories are not created on the way.
     EXPECT_EQ(rfs_.write(path("no/such/page.htm"), "x"), WriteResult::kFailed);
+    std::string reason;
+    EXPECT_EQ(rfs_.write(path("no/such/page.htm"), "x", &reason), WriteResult::kFailed);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(rfs_.write_new(path("no/such/page.htm"), "x", &reason), WriteResult::kFailed);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(rfs_.is_file(path("no/such/page.htm")));
 }
 
